Three local store tests look for a trace by how it begins: the one for missing indexes, the one for a store that cannot be updated, and the one for a column declared with another type. When such a check fails, it reports only booleans, so a developer has to rerun the test under a debugger to learn what the opening really traced. A failure should show the recorded traces, or the unwanted trace when there should be none. In the column test, the check for the added column should show them too. What the tests accept must stay the same.

The three tests share one pattern: they run `std::any_of` over `traces` with a lambda that calls `startsWith`, and pass the resulting `bool` to GoogleTest. By the time the macro sees it, everything that could explain a failure has been discarded. `EXPECT_TRUE` can then print the source text of the expression, an actual value of false and an expected value of true, and nothing about the content of the list. The traces are the record of which path an opening took, so they are exactly what somebody needs when the expected path was not taken.

The index test is worse off, because it compares the `bool` with `!row.indexed`. If the index could be made but a trace beginning with "DB indexes not created" appears all the same, the report says that true is not equal to false. The full trace probably goes on to say why the index could not be made, and that part is lost although the test had it in memory.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries an outcome together with a message. I put the search into a small function, `TraceStartsWith`, that returns one. On success its message quotes the trace it found, and on failure it quotes the beginning it looked for and then gives the whole list. A second function, `AllTraces`, formats that list, so that a check for an exact text can stream it as well. Streaming the list after each `std::any_of` would be the smaller step, but it would repeat the lambda three times and would not point out the offending trace when one is present that should be absent.

Suppose the list holds the two texts "first" and "second", and a check wants a trace beginning with "DB moved aside to ". At present the report ends with false where true was expected. With `TraceStartsWith` the actual value is still false, but it is followed by: no trace starts with "DB moved aside to "; traced: and then "first" and "second" on indented lines of their own. For an empty list, `AllTraces` answers "nothing was traced", which tells a silent opening apart from one that traced something else.

In the index test the comparison with `!row.indexed` has to go, because `EXPECT_EQ` on two booleans would drop the message again. I branch on `row.indexed` instead: `EXPECT_FALSE` when the index is expected, `EXPECT_TRUE` when its name is taken. GoogleTest negates an `AssertionResult` without losing its message, so a failing `EXPECT_FALSE` quotes the trace that should not be there. Both directions remain checked: for `indexed` true a matching trace fails the row, and for `indexed` false a missing one does. The comment above the check describes the old comparison, so it has to explain the two branches instead.

The column test has a second trace check right after the first, for the text "DB Schema Action: Add column FOSETTINGS.USAGE_COUNTER". It uses `contains`, which compares the whole text, and I leave that as it is, since a search by beginning would accept more than it does today. It only gets the list from `AllTraces` streamed behind it. The two checks then explain themselves equally well, and that matters because together they show how far the update got before it was given up.

One consequence is that the list holds whatever the fixture has recorded up to the check. Where a test prepares its store by opening one first, and has not cleared `traces` since, the message also shows the lines of that earlier opening. I accept this, because the lines appear in the order they were recorded and the later opening comes last. Clearing the list in more tests would change what their checks look at, which is not the aim here.

No check becomes looser, and no new expectation about the program is introduced: `TraceStartsWith` makes the same `startsWith` comparison with the same texts, and an empty list still counts as no match. A passing run therefore prints nothing new. The messages themselves need no test of their own; making one expected beginning wrong for a moment is enough to read the report. Converting each text with `toStdString` matters, since GoogleTest prints a `std::string` as readable text.

@@ -22,6 +22,27 @@
 namespace {
 
 using LocalDatabaseTest = LocalStoreFixture;
+
+// Every trace recorded so far, one to a line, for the message of a failed check: the traces tell
+// which path an opening took, and so what happened instead of what the test expected.
+std::string AllTraces(const QStringList& traces)
+{
+    if (traces.isEmpty())
+        return "nothing was traced";
+    return "traced:\n  " + traces.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a trace begins with the text. The result carries its reason: the first trace that does,
+// for a check that wants none, or else all the traces there are. EXPECT_TRUE and EXPECT_FALSE
+// print it when they fail.
+testing::AssertionResult TraceStartsWith(const QStringList& traces, const QString& start)
+{
+    for (const QString& line : traces) {
+        if (line.startsWith(start))
+            return testing::AssertionSuccess() << "found the trace \"" << line.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no trace starts with \"" << start.toStdString() << "\"; " << AllTraces(traces);
+}
 
 
 // Direct handles into one graph, so tests need not walk the lists. They are shared owners: a test
@@ -271,10 +292,15 @@
         };
         EXPECT_EQ(IndexCount("IX_IBF_AREA_IBF_Area_File_ID"), row.indexed ? 1 : 0);
         EXPECT_EQ(IndexCount(other), 1);
-        // Comparing with !row.indexed checks both directions: the trace has to appear when the
-        // index could not be made and has to be absent when it could.
-        EXPECT_EQ(std::any_of(traces.begin(), traces.end(), [](const QString& t) { return t.startsWith(QStringLiteral("DB indexes not created")); }),
-                  !row.indexed);
+        // Both directions are checked: the trace has to appear when the index could not be made
+        // and has to be absent when it could. A comparison with !row.indexed would do the same
+        // but lose the reason the result carries.
+        const auto notCreated = TraceStartsWith(traces, QStringLiteral("DB indexes not created"));
+        if (row.indexed) {
+            EXPECT_FALSE(notCreated);
+        } else {
+            EXPECT_TRUE(notCreated);
+        }
         // The store is closed before its file is deleted, and the next row then starts from a new
         // file instead of the altered one.
         LocalDB.reset();
@@ -301,7 +327,7 @@
     EXPECT_TRUE(LocalDB->MovedAsideMessage().contains(QDir::toNativeSeparators(LocalDB->MovedAsideTo())));
     SQLite::Database backup(BackupStore(backups[0]).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(backup.execAndGet("SELECT USERNAME FROM FOSETTINGS").getString(), "in the backup");
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const QString& t) { return t.startsWith(QStringLiteral("DB moved aside to ")); }));
+    EXPECT_TRUE(TraceStartsWith(traces, QStringLiteral("DB moved aside to ")));
 }
 
 TEST_F(LocalDatabaseTest, FileThatIsNoStoreIsMovedAsideInsteadOfStoppingTheProgram)
@@ -497,12 +523,10 @@
 
     OpenStore();
     EXPECT_EQ(LocalDB->SchemaOutcome(), TSchemaOutcome::Rebuilt);
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [&](const QString& t) {
-        return t.startsWith(QStringLiteral("DB Schema Error: Column %1.TITLE is declared INTEGER instead of ").arg(table));
-    }));
+    EXPECT_TRUE(TraceStartsWith(traces, QStringLiteral("DB Schema Error: Column %1.TITLE is declared INTEGER instead of ").arg(table)));
     // Shows that the update did get to the missing column, so the byte comparison below does not
     // pass merely because no change was attempted.
-    EXPECT_TRUE(traces.contains(QStringLiteral("DB Schema Action: Add column FOSETTINGS.USAGE_COUNTER")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("DB Schema Action: Add column FOSETTINGS.USAGE_COUNTER"))) << AllTraces(traces);
     EXPECT_FALSE(LocalDB->MovedAsideMessage().isEmpty());
     const QStringList backups = Backups();
     ASSERT_EQ(backups.size(), 1);
